A bot that stops getting anywhere keeps its window open until the time bound of `--until-end`, which is three hours. Without an until option it stays open until somebody closes the window. An unattended run wastes that time, and its last line looks like that of a run that was merely slow.

Add an option `--stuck-after <minutes>`, usable alone or with either until option. It ends a run whose play has stood still for that long, says where the play stands, and exits with code 1. Runs without the option behave and report as today.

The driver has two ways of giving up today, and both look only at the total time. With `--until-milestone` it requests a quit once `now > kCapMs`, which is 180000 ms. With `--until-end` it does so once `now > kEndCapMs`, which is 3 * 3600 * 1000, or 10800000 ms. Without an until option nothing in those branches ends the run. None of these conditions asks whether the play is still moving.

The end bound has to be generous, because the comment above it says that the whole game takes an hour and more in a window. Lowering it would therefore cut off good runs. What separates a good run from a lost one is whether anything changes, so that is what I want to measure. The existing bounds stay as they are.

Two signals are already at hand. `PlayState()` describes the current activity and, in a town, the tasks left, the chain in tow, the mission and whether a panel is open. `BotProgress::driven` grows as the vehicle moves. If the state text is unchanged and the vehicle has gone nowhere, the play stands still as far as this program can tell. Neither signal is enough alone: a long drive across a town may leave the text unchanged, and a task done on a panel moves no vehicle.

I put the measuring into a small class, `StuckWatch`, which remembers the last state text, the last driven distance and the time stood still. Building the state text on every frame is wasteful for a limit given in minutes, so the class looks once per `kLookMs`, which is 1000 ms, and returns the previous answer in between. `PlayState()` already serves the periodic status line, so calling it once a second is probably harmless, though it should be checked that it has no side effects.

For driving I do not treat any difference as movement. A vehicle at rest may shift by a fraction of a pixel, and an exact comparison would then restart the count forever. The distance has to grow by `kMovedPx`, 50 pixels, since the last change. The reference distance is updated only when the watch resets, so slow but real driving adds up over several looks and still counts.

One case remains that this cannot recognise. A bot that pushes back and forth against an obstacle keeps adding distance, so it soon passes 50 pixels again and counts as moving. Telling that apart would need positions, which `BotProgress` does not carry. The two time bounds still cover such a run when an until option is given.

Time needs some care too. The driver works in the idle walk, and that walk skips suspended processes, while the clock probably runs on when the window is minimised or the machine sleeps. If the watch simply subtracted timestamps, the first look after a ten-minute pause could declare the bot stuck although it had no chance to act. I therefore add up the time between looks and let one gap count for at most `kLongestLookMs`, 2000 ms. Normal frame jitter is counted in full, and a long pause hardly counts.

Take `circus-round --until-end` with a bot whose last change is seen at 300000 ms, and assume looks exactly 1000 ms apart. Under the present code the run goes on until `now` exceeds 10800000 ms and ends with "end not reached" and code 1. With `--stuck-after 5` the limit is 300000 ms, so the look at 600000 ms brings the still time to that limit. The driver prints that there was no change for 300 s along with the play state, the last line ends in "stuck", and the exit code is 1.

I want this to be an option and not a new default. Some parts of the play, such as a long film or a game without a vehicle, may leave both signals unchanged for a while, and only the person starting the run knows how much patience is right for that bot. It also means that someone who watches a bot in a window left open sees no difference. The smallest value is one minute, and the largest is the end bound expressed in minutes, 180, which also keeps the conversion to milliseconds well inside `uint32_t`.

The argument handling in `Main` accepts at most one option, through `argc > 3` and a nested conditional on `argv[2]`. A second option with a value does not fit that shape, so I move the reading into `ReadArguments`, a loop that takes the options in either order. What is refused now stays refused: a missing or unknown bot, an unknown option, and both until options together. A repeated `--stuck-after`, a missing value, and values such as "0", "-5", "5x" or "181" lead to the usage text too. `std::from_chars` suits this, because it reports where it stopped and takes no sign for an unsigned type.

Parsing stays behind `ReleaseBuildLock` and ahead of `UseGamePlatform`, where it is now. A mistyped command line therefore still ends before a window opens or the save file is touched.

The order of the checks in `OnIdle` matters. The watch runs after the until branches and only while `g_run.milestone` is false, so a run that reaches its goal in the same frame counts as a success. The line about being stuck has to be printed there as well, because the state text describes the live game, and that game is probably gone once `RunGame` returns. The `stuck` flag keeps the line from appearing twice if another frame still runs after `RequestQuit`.

At the end, the nested conditional that picks the closing words would need a sixth outcome, so I turn it into a function, `Outcome`. The words "milestone reached", "end not reached" and "ended" stay exactly as they are, since somebody may search the last line for them, and "stuck" can appear only with the new option. The exit code needs its own term: without an until option the present return gives 0, but a stuck run has to give 1. A nonzero code from `RunGame` still takes precedence.

A test of the watch should pin down four things: an unchanged state adds up to the limit, a changed state text resets it, 50 pixels of driving reset it while 49 do not, and one long gap adds no more than 2000 ms. On the command line, both orders of the two options should be accepted, and the malformed values above should return 2. A run without the new option should keep its last line and its exit code.

@@ -2,7 +2,7 @@
 // test kit. Each frame the bot reads the world and answers with window messages, injected into
 // the SDL2 message source, and keys it holds in the SDL2 input.
 //
-//     tlvbotview <bot> [--until-milestone | --until-end]
+//     tlvbotview <bot> [--until-milestone | --until-end] [--stuck-after <minutes>]
 //     tlvbotview --lock-path    (the game's lock file, as tlvgame --lock-path)
 //
 // It runs in the working folder of the game's INI files and part file; the bot's row writes
@@ -11,9 +11,13 @@
 // drove kMilestonePx there (exit code 0), or, as a bound for a run that went wrong, after
 // kCapMs of the clock (exit code 1); with --until-end once the bot reached its play's end (a
 // round's certificate once the town's mission is done, the town after a race, the credits),
-// or after kEndCapMs. Every
+// or after kEndCapMs. With --stuck-after, alone or beside one of these, the run also ends
+// (exit code 1) once the play stood still for that many minutes: the same PlayState and less
+// than kMovedPx driven. Every
 // kStatusMs it says where the play stands; the last line says how far the play got:
 //     tlvbotview: circus-round: activities 1:5 1:8; arrived; drove 812 px; milestone reached
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,39 @@
 /// The whole game takes an hour and more in a window.
 constexpr uint32_t kEndCapMs = 3 * 3600 * 1000;
 constexpr uint32_t kStatusMs = 60000;
+constexpr uint32_t kMinuteMs = 60000;
+/// How often the stuck watch looks at the play, and the most that one gap between two looks
+/// counts (the clock runs on while a minimised window gives the bot no frames).
+constexpr uint32_t kLookMs = 1000;
+constexpr uint32_t kLongestLookMs = 2000;
+/// Less driving than this is a vehicle that stands still.
+constexpr double kMovedPx = 50;
+
+/// Measures how long the play has stood still: no change of its state and no driving.
+class StuckWatch {
+public:
+    /// Looks at the play when a look is due; the time it has stood still.
+    uint32_t See(uint32_t now, double driven) {
+        const uint32_t passed = now - lastLook_;
+        if (passed < kLookMs) return stillMs_;
+        lastLook_ = now;
+        const std::string state = PlayState();
+        if (state != state_ || driven - driven_ >= kMovedPx) {
+            state_ = state;
+            driven_ = driven;
+            stillMs_ = 0;
+        } else {
+            stillMs_ += std::min(passed, kLongestLookMs);
+        }
+        return stillMs_;
+    }
+
+private:
+    uint32_t lastLook_ = 0;
+    uint32_t stillMs_ = 0;
+    std::string state_;
+    double driven_ = 0;
+};
 
 enum class Until { kClosed, kMilestone, kEnd };
 
@@ -51,6 +88,10 @@
     std::string activities;
     ChunkId shown = kNullChunkId;
     bool milestone = false;
+    /// The time the play may stand still; 0 for any.
+    uint32_t stuckAfterMs = 0;
+    StuckWatch watch;
+    bool stuck = false;
     std::string error;
     bool (*gameStart)() = nullptr;
 };
@@ -83,6 +124,16 @@
             g_run.milestone = g_run.bot->Progress().ended;
             if (g_run.milestone || now > kEndCapMs) RequestQuit();
         }
+        if (g_run.stuckAfterMs != 0 && !g_run.milestone && !g_run.stuck) {
+            const uint32_t still = g_run.watch.See(now, g_run.bot->Progress().driven);
+            if (still >= g_run.stuckAfterMs) {
+                g_run.stuck = true;
+                std::printf("tlvbotview: %s: stuck, no change for %u s: %s\n", g_run.row->name, still / 1000,
+                            PlayState().c_str());
+                std::fflush(stdout);
+                RequestQuit();
+            }
+        }
         return 1;
     }
 
@@ -113,8 +164,48 @@
     ini << lines;
 }
 
+/// Reads whole minutes, from 1 to those of kEndCapMs, as milliseconds; false for anything else.
+bool ReadMinutes(const std::string& text, uint32_t* ms) {
+    uint32_t minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, minutes);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (minutes == 0 || minutes > kEndCapMs / kMinuteMs) return false;
+    *ms = minutes * kMinuteMs;
+    return true;
+}
+
+/// Reads the bot and the options, in any order, each kind once; false when they are not as the
+/// usage text says.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    g_run.row = FindBot(argv[1]);
+    if (!g_run.row) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--until-milestone" || option == "--until-end") {
+            if (g_run.until != Until::kClosed) return false;
+            g_run.until = option == "--until-end" ? Until::kEnd : Until::kMilestone;
+        } else if (option == "--stuck-after") {
+            if (g_run.stuckAfterMs != 0 || i + 1 == argc) return false;
+            if (!ReadMinutes(argv[++i], &g_run.stuckAfterMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How the run ended, for its last line.
+const char* Outcome() {
+    if (g_run.stuck) return "stuck";
+    if (g_run.until == Until::kEnd) return g_run.milestone ? "end reached" : "end not reached";
+    if (g_run.until == Until::kMilestone) return g_run.milestone ? "milestone reached" : "milestone not reached";
+    return "ended";
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tlvbotview <bot> [--until-milestone | --until-end]\nbots:\n");
+    std::fprintf(stderr, "usage: tlvbotview <bot> [--until-milestone | --until-end] [--stuck-after <minutes>]\nbots:\n");
     for (const BotRow& row : Bots()) std::fprintf(stderr, "  %-14s %s\n", row.name, row.plays);
     return 2;
 }
@@ -122,13 +213,7 @@
 int Main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--lock-path") return PrintGameLockPath();
     if (const int refused = ReleaseBuildLock()) return refused;
-    if (argc < 2 || argc > 3) return Usage();
-    g_run.row = FindBot(argv[1]);
-    if (argc == 3) {
-        const std::string until = argv[2];
-        g_run.until = until == "--until-milestone" ? Until::kMilestone : until == "--until-end" ? Until::kEnd : Until::kClosed;
-    }
-    if (!g_run.row || (argc == 3 && g_run.until == Until::kClosed)) return Usage();
+    if (!ReadArguments(argc, argv)) return Usage();
     if (UseGamePlatform() != GameDisplay::Window) {
         std::fprintf(stderr, "tlvbotview: no SDL2 window (without a display, SDL_VIDEODRIVER=dummy gives one)\n");
         return 2;
@@ -145,13 +230,10 @@
     const int exitCode = RunGame(hooks);
     const BotProgress progress = g_run.bot ? g_run.bot->Progress() : BotProgress{};
     if (!g_run.error.empty()) std::printf("tlvbotview: the bot's input cannot be read: %s\n", g_run.error.c_str());
-    const char* reached = g_run.until == Until::kEnd ? (g_run.milestone ? "end reached" : "end not reached")
-                          : g_run.until == Until::kMilestone ? (g_run.milestone ? "milestone reached" : "milestone not reached")
-                                                              : "ended";
     std::printf("tlvbotview: %s: activities %s; %s; drove %.0f px; %s\n", g_run.row->name, g_run.activities.c_str(),
-                progress.arrived ? "arrived" : "never arrived", progress.driven, reached);
+                progress.arrived ? "arrived" : "never arrived", progress.driven, Outcome());
     if (exitCode != 0) return exitCode;
-    return g_run.until != Until::kClosed && !g_run.milestone ? 1 : 0;
+    return g_run.stuck || (g_run.until != Until::kClosed && !g_run.milestone) ? 1 : 0;
 }
 
 } // namespace
